The story-opening tests have no case for the backdrop mode, where the window covers the screen at its present resolution. Please cover it: a smaller page is centred, a page of the screen's size opens, and one pixel more in either direction is refused with the previous story kept. Also check that the refusal of a 2000x1500 page under the resolution-change mode leaves the story, window and display as they were.

The application has three window modes, and BackdropMode is the one in which the window covers the screen at its present resolution with the page centred. The opening tests say nothing about this mode. It is easy to get wrong, because it looks full screen like ResolutionChangeMode but must measure a page against the screen as WindowedMode does. If the program took it for a mode that changes the resolution, it would compare pages with the display modes, and no opening test would notice.

The second gap is in the resolution-change test. For the 2000x1500 page it checks that open returns false and that the message is refusal(2000, 1500, 0, 0), and there the check of the refusal ends. A program that gave the right message but had already replaced the story, moved the window or asked for another display mode would get past those two checks. I add three expectations in the same scope: shown(run) is still "large in large", display.changes still holds only "1280x1024x16", and the window bounds are still 0, 0, 1280, 1024.

For the backdrop mode I write a separate StoryOpening test instead of running an existing case once per mode. A failure then names the mode, and the test can also check the layout, which differs from a plain window. It opens a 640x480 story first and switches the mode afterwards, because setWindowMode applies the mode at once and applyWindowMode compares the current project's page with the screen, so a project should be open by then. I do not restore the mode at the end, since the shared player promises that each test finds it in the window mode. The file names belong to this test alone, so it does not overwrite a story that another test left open in the shared folder.

On a 1024x768 screen, the 640x480 page should lie at 192, 144 with its size unchanged, while the window bounds are 0, 0, 1024, 768. The page of 1025x768 should give refusal(1025, 768, 1024, 768), and the page of 1024x769 should give refusal(1024, 769, 1024, 768). After each refusal the title and the project name should still read "backdrop in backdrop". For the 2000x1500 page, the present lines pin only the false result and the message, whereas the new lines also pin the story, the display and the bounds.

The expected values come from knsGetScreenWidth and knsGetScreenHeight, so the test does not depend on one screen size, although it does assume a screen that holds 640x480. The exact fit comes last, after the refusals: it pins that a page equal to the screen is not too large, and that a refused document does not keep the next one from opening. The program itself needs no change, as these expectations follow from what the window modes are documented to do.

@@ -49,6 +49,31 @@
     }
 }
 
+TEST_F(StoryOpening, TheBackdropModeCentresThePageAndChecksItAgainstTheScreen)
+{
+    const long width = knsGetScreenWidth(), height = knsGetScreenHeight();
+    writeStory(run.file("backdrop.TPD"), 640, 480);
+    ASSERT_TRUE(run.open(run.file("backdrop.TPD")));
+    run.app().setWindowMode(LumoApplication::BackdropMode);
+    // The window covers the screen, and the smaller page lies in its middle.
+    EXPECT_TRUE(run.app().isFullScreenLayout());
+    EXPECT_EQ(run.window().getBounds(), KGraphicRectangle(0, 0, short(width), short(height)));
+    EXPECT_EQ(run.window().getSpriteSystem().getSpriteSystem().getTargetRect(),
+              KGraphicRectangle(short((width - 640) / 2), short((height - 480) / 2), 640, 480));
+    // The resolution stays, so the screen is the limit and not the display modes.
+    for (const auto& page : {std::make_pair(width + 1, height), std::make_pair(width, height + 1)}) {
+        writeStory(run.file("beyond.TPD"), short(page.first), short(page.second));
+        ReportCatcher catcher;
+        EXPECT_FALSE(run.open(run.file("beyond.TPD")));
+        EXPECT_EQ(messagesOf(catcher), std::vector<std::string>{refusal(page.first, page.second, width, height)});
+        EXPECT_EQ(shown(run), "backdrop in backdrop");
+    }
+    writeStory(run.file("exact.TPD"), short(width), short(height));
+    ASSERT_TRUE(run.open(run.file("exact.TPD")));
+    EXPECT_EQ(shown(run), "exact in exact");
+    EXPECT_TRUE(run.app().isFullScreenLayout());
+}
+
 TEST_F(StoryOpening, DocumentsThatCannotBeReadLeaveThePreviousStoryAndTheProgramRunning)
 {
     writeStory(run.file("good.TPD"), 640, 480, "PPPPP");
@@ -96,6 +121,10 @@
             ReportCatcher catcher;
             EXPECT_FALSE(run.open(run.file("huge.TPD")));
             EXPECT_EQ(messagesOf(catcher), std::vector<std::string>{refusal(2000, 1500, 0, 0)});
+            // The previous story stays, in the display mode chosen for it.
+            EXPECT_EQ(shown(run), "large in large");
+            EXPECT_EQ(display.changes, std::vector<std::string>{"1280x1024x16"});
+            EXPECT_EQ(run.window().getBounds(), KGraphicRectangle(0, 0, 1280, 1024));
         }
 
         // No mode holds the page: no 0 x 0 mode is asked for, and the page shows full
